When a check in the add-in object tests fails, the output often doesn't say what was actually there. A failed connection gives a bare decimal code without the step that failed. A wrong button count doesn't say which buttons exist, and a missing ribbon fragment comes without the XML it was looked for in. An old bar that disappears without a replacement ends in an exception, and a wrong number of end messages hides what arrived. Make these failures describe the actual state, so that they can be understood from the log alone. Every present check must stay as strict.

These tests look at the add-in through Excel's own object model, so a failure usually means that some collection, text or message list differs from what was expected. The checks themselves are sound. Their failure output is the weak part: it mostly gives a number or a null, and the reader has to run the test again under a debugger to learn what the stand-in Excel really held.

Connect is the first case. It runs StartExcel and then ConnectAddin, and returns the HRESULT of whichever failed. The caller compares that one value with S_OK, so the log cannot tell the two steps apart. If ConnectAddin returns E_FAIL for version 16.0, the assertion prints -2147467259, because HRESULT is a signed 32-bit integer here. Nobody recognises that number, and nothing says that Excel itself started properly.

I want the step to be named where it is still known, which is inside Connect. A small static member, ReportFailure, takes the step, the version and the HRESULT, adds a non-fatal failure when FAILED(hr) is true, and returns the HRESULT unchanged. With the same E_FAIL the log then also says "ConnectAddin failed with 0x80004005 for Excel 16.0". The caller's assertion still fails as before and still stops the test.

The alternative is to return an AssertionResult from Connect, but then every ASSERT_EQ that compares it with S_OK would have to change as well. Adding a failure inside Connect has one consequence: a test that expected Connect to fail could no longer pass. Connect exists to set up a working connection, so I accept that, and a test of a failing connection can call the two steps separately. A success code other than S_OK adds no report of its own, because FAILED is false for it, and the caller's comparison with S_OK still handles it.

The command bar test needs two descriptions. When the bar is missing, the useful fact is which bars do exist, so BarList gives each bar's position, name, visibility and number of controls. When the count is not 4, the useful fact is which controls are there, so ControlList gives each one's position, tag, tooltip and face. Today a bar with three buttons only reports that 3 is not 4. With the list, the missing tag is clear from the three that are printed.

A control need not be a button. Constructing a _CommandBarButtonPtr from a control queries for the button interface, and the pointer stays null when the control doesn't have it. ControlList therefore reads the tag and tooltip through the common control interface and the face only when the button pointer is not null; otherwise it says "not a button". Without that test, the description could throw exactly when an unexpected control is the thing to be reported.

The loop over the four expected buttons has a related gap. Its checks compare against expected[i], and a failure prints that expression without the value of i. A wrong style or a disabled button could be any of the four. A SCOPED_TRACE at the top of the loop body names the position, counted from 1 as the controls are, and the expected tooltip. It covers every check in the body, including the assertion on the button pointer, so the individual expectations don't each need a message.

In the test of the old bar, the result of FindBar is dereferenced at once. If the add-in deleted the old bar and then failed to make a new one, FindBar would return null, and operator -> on a null smart pointer throws E_POINTER. The test would fail, but with an exception instead of a statement about the bar. I hold the bar in a variable, assert that it is not null with the list of bars as the message, and only then count its controls. The final count of bars with the same name gets the same list, so that duplicates can be seen with their control counts.

The ribbon checks do name the fragment that is missing, but the rest of the failure is text.find(part) compared with npos, which prints the same huge number twice. What is absent is the XML. Appending it to the existing message would repeat the whole document for every missing fragment, up to ten times in the first ribbon test. ContainsAll looks for every fragment first and then returns one AssertionResult with the missing ones and a single copy of the text. It still searches for exactly the same fragments and fails if any one of them is absent.

The Japanese test shows the benefit. Suppose GetCustomUI returned the labels in another language while the callback name stayed the same. Today there are two failures, each naming a label and nothing else. With ContainsAll there is one failure that says "2 of 3 fragments missing", lists the two labels and then prints the XML, where the wrong language is immediately visible. The thread's language has already been restored by that point, so building the message cannot affect later tests.

For the disconnection test, the number of received messages is asserted before the first one is inspected. If two arrived, the log says 2 instead of 1 and the test stops, so their contents are lost. MessageList prints the number and lParam of each and marks those that are WM_TABLE_END. An end message sent twice, say with lParam 1 and then 2, can then be told apart from an unrelated message. It is a template because it relies only on size, indexing and the two fields that the test already reads, and so it does not have to name the element type of the receiver's list.

Cost and side effects matter a little, since the lists call back into Excel's object model. Google Test evaluates the values streamed after an assertion only when that assertion fails, so a passing test makes none of these calls. The exception is SCOPED_TRACE, which builds its text on each pass of the loop, but it uses only the index and the expected table. The text is converted with gm::ToUtf8, as the present messages do, and always from a const char16_t pointer, which is the form already in use.

No separate test for the helpers seems worthwhile, as they only produce text for failures, apart from ContainsAll, which also decides the result. For that one, the condition to keep is that success is returned only when the number of missing fragments is 0. What has to be confirmed is that the tests still pass and that deliberately breaking an expectation, such as the count of 4 or one fragment, gives a message that explains itself. The added standard headers are the ones the helpers use directly: initializer_list, iomanip, sstream and string.

@@ -4,6 +4,11 @@
 #include <gm/xl/ExcelUser.h>
 #include <gmtest/ScriptedUi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "AddinFixture.h"
 #include "AddinKeys.h"
@@ -20,10 +25,23 @@
 // reference each test holds on the add-in.
 class AddinObjectTest : public addintest::ConnectedAddinTest {
  protected:
-  // Excel of the version, and the add-in object connected to it.
+  // Excel of the version, and the add-in object connected to it. The caller sees one HRESULT for
+  // both steps, so the step that failed is reported here, where it is still known.
   HRESULT Connect(const char16_t* version, int supportRibbon = -1) {
-    HRESULT hr = StartExcel(version, supportRibbon);
-    return FAILED(hr) ? hr : ConnectAddin();
+    HRESULT hr = ReportFailure("StartExcel", version, StartExcel(version, supportRibbon));
+    return FAILED(hr) ? hr : ReportFailure("ConnectAddin", version, ConnectAddin());
+  }
+
+  // Adds a failure naming the step when hr is a failure code, and gives hr back unchanged. The code
+  // is written in hexadecimal, the form in which HRESULTs are documented; an assertion on hr itself
+  // prints a negative decimal number.
+  static HRESULT ReportFailure(const char* step, const char16_t* version, HRESULT hr) {
+    if (FAILED(hr)) {
+      std::ostringstream code;
+      code << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+      ADD_FAILURE() << step << " failed with " << code.str() << " for Excel " << gm::ToUtf8(version);
+    }
+    return hr;
   }
 
   // The add-in's SupportRibbon setting first, when one is given (0 or 1).
@@ -52,6 +70,70 @@
 
 // A null BSTR becomes an empty string, since SysStringLen gives 0 for null.
 std::u16string Text(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
+
+// The lists below are for the messages of failed checks. Streamed after an assertion, they are
+// built only when it fails, so a passing test makes none of these calls.
+
+// Every command bar by position and name, with its visibility and number of controls.
+std::string BarList(Office::_CommandBarsPtr bars) {
+  ::testing::Message list;
+  list << "command bars (" << bars->GetCount() << "):";
+  for (long i = 1; i <= bars->GetCount(); ++i) {
+    Office::CommandBarPtr bar = bars->GetItem(_variant_t(i));
+    list << "\n  " << i << " \"" << gm::ToUtf8(Text(bar->GetName()).c_str()) << "\""
+         << (bar->GetVisible() != VARIANT_FALSE ? ", visible, " : ", hidden, ")
+         << bar->GetControls()->GetCount() << " controls";
+  }
+  return list.GetString();
+}
+
+// Every control of a bar by position, with its tag, tooltip and face.
+std::string ControlList(Office::CommandBarControlsPtr controls) {
+  ::testing::Message list;
+  list << "controls (" << controls->GetCount() << "):";
+  for (long i = 1; i <= controls->GetCount(); ++i) {
+    Office::CommandBarControlPtr control = controls->GetItem(_variant_t(i));
+    list << "\n  " << i << " tag \"" << gm::ToUtf8(Text(control->GetTag()).c_str()) << "\", tooltip \""
+         << gm::ToUtf8(Text(control->GetTooltipText()).c_str()) << "\"";
+    // Only a button has a face; for any other control this pointer is null.
+    Office::_CommandBarButtonPtr button(control);
+    if (button != nullptr)
+      list << ", face " << button->GetFaceId();
+    else
+      list << ", not a button";
+  }
+  return list.GetString();
+}
+
+// Every message a receiver window got, in the order of arrival. A template, so that the element
+// type of the receiver's list need not be named.
+template <class Messages>
+std::string MessageList(const Messages& messages) {
+  ::testing::Message list;
+  list << "messages received (" << messages.size() << "):";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& entry = messages[i];
+    list << "\n  " << entry.message << (entry.message == static_cast<UINT>(WM_TABLE_END) ? " (WM_TABLE_END)" : "")
+         << ", lParam " << entry.lParam;
+  }
+  return list.GetString();
+}
+
+// Succeeds when the text holds every fragment. A failure names all the missing ones at once and
+// shows the text a single time, however many are missing.
+::testing::AssertionResult ContainsAll(const std::u16string& text, std::initializer_list<const char16_t*> fragments) {
+  ::testing::Message missing;
+  int count = 0;
+  for (const char16_t* fragment : fragments) {
+    if (text.find(fragment) != std::u16string::npos) continue;
+    missing << "\n  " << gm::ToUtf8(fragment);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << fragments.size() << " fragments missing:"
+                                       << missing.GetString() << "\nin the text:\n"
+                                       << gm::ToUtf8(text.c_str());
+}
 
 }  // namespace
 
@@ -67,11 +149,11 @@
   SysFreeString(xml);
   // Only fragments are searched for, so the order of the elements in the XML can change without
   // failing the test.
-  for (const char16_t* part : {u"id=\"GridmereTab\"", u"id=\"Veltrop_Gridmere_AutoCAD\"", u"getImage=\"GetAutoCADImage\"",
-                               u"onAction=\"OnRibbonFinish\"", u"imageMso=\"TableInsert\"", u"onAction=\"OnRibbonRangeImport\"",
-                               u"imageMso=\"PropertySheet\"", u"onAction=\"OnRibbonOptions\"",
-                               u"imageMso=\"TentativeAcceptInvitation\"", u"onAction=\"OnRibbonHelp\""})
-    EXPECT_NE(text.find(part), std::u16string::npos) << gm::ToUtf8(part);
+  EXPECT_TRUE(ContainsAll(
+      text, {u"id=\"GridmereTab\"", u"id=\"Veltrop_Gridmere_AutoCAD\"", u"getImage=\"GetAutoCADImage\"",
+             u"onAction=\"OnRibbonFinish\"", u"imageMso=\"TableInsert\"", u"onAction=\"OnRibbonRangeImport\"",
+             u"imageMso=\"PropertySheet\"", u"onAction=\"OnRibbonOptions\"",
+             u"imageMso=\"TentativeAcceptInvitation\"", u"onAction=\"OnRibbonHelp\""}));
   EXPECT_EQ(m_addin->GetCustomUI(nullptr, nullptr), E_POINTER);
 }
 
@@ -81,11 +163,11 @@
   BSTR xml = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(m_addin->GetCustomUI(nullptr, &xml), E_NOTIMPL);
   Office::CommandBarPtr bar = FindBar(u"Gridmere");
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << BarList(m_excel->GetCommandBars());
   EXPECT_EQ(bar->GetVisible(), VARIANT_TRUE);
   Office::CommandBarControlsPtr controls = bar->GetControls();
   // An assertion rather than an expectation, because the loop below reads items 1 to 4.
-  ASSERT_EQ(controls->GetCount(), 4);
+  ASSERT_EQ(controls->GetCount(), 4) << ControlList(controls);
   const struct {
     long faceId;
     const char16_t* tooltip;
@@ -96,6 +178,9 @@
                   {917, u"Options", u"Gridmere Options", false},
                   {984, u"Help", u"Gridmere Help", true}};
   for (long i = 0; i < 4; ++i) {
+    // A failed check prints expected[i] without the value of i, so the trace names the button.
+    SCOPED_TRACE(::testing::Message() << "control " << (i + 1) << ", expected to be \""
+                                      << gm::ToUtf8(expected[i].tooltip) << "\"");
     // The array counts from 0 and the controls from 1: i = 3 pairs the Help entry with control 4.
     Office::_CommandBarButtonPtr button(controls->GetItem(_variant_t(i + 1)));
     ASSERT_NE(button, nullptr);
@@ -119,13 +204,18 @@
   // 5, not 4.
   old->GetControls()->Add(_variant_t(1L));
   ASSERT_EQ(ConnectAddin(), S_OK);
-  EXPECT_EQ(FindBar(u"Gridmere")->GetControls()->GetCount(), 4);
   Office::_CommandBarsPtr bars = m_excel->GetCommandBars();
+  Office::CommandBarPtr bar = FindBar(u"Gridmere");
+  // An old bar deleted without a replacement leaves null here, and using it would throw E_POINTER
+  // instead of saying which bars are left.
+  ASSERT_NE(bar, nullptr) << BarList(bars);
+  Office::CommandBarControlsPtr controls = bar->GetControls();
+  EXPECT_EQ(controls->GetCount(), 4) << ControlList(controls);
   int named = 0;
   // FindBar stops at the first match, so a second bar of the same name shows only in a full count.
   for (long i = 1; i <= bars->GetCount(); ++i)
     if (std::u16string(static_cast<const WCHAR*>(bars->GetItem(_variant_t(i))->GetName())) == u"Gridmere") ++named;
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(named, 1) << BarList(bars);
 }
 
 TEST_F(AddinObjectTest, ExcelBelowNineGetsNoBar) {
@@ -143,7 +233,7 @@
   // The fixture still counts the add-in as connected afterwards, so TearDown calls OnDisconnection
   // again; it must tolerate a second call.
   ASSERT_EQ(m_addin->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr), S_OK);
-  ASSERT_EQ(receiver.Messages().size(), 1u);
+  ASSERT_EQ(receiver.Messages().size(), 1u) << MessageList(receiver.Messages());
   EXPECT_EQ(receiver.Messages()[0].message, static_cast<UINT>(WM_TABLE_END));
   EXPECT_EQ(receiver.Messages()[0].lParam, 2);
   EXPECT_EQ(FindWindowW(nullptr, GRIDMERE_ADDIN_WINDOW_CAPTION), nullptr);
@@ -189,8 +279,8 @@
   std::u16string text = Text(xml);
   SysFreeString(xml);
   // The last fragment is a callback name, which must stay the same in every language.
-  for (const char16_t* label : {u"label=\"\u7D42\u4E86\"", u"label=\"\u30D8\u30EB\u30D7\"", u"onAction=\"OnRibbonHelp\""})
-    EXPECT_NE(text.find(label), std::u16string::npos) << gm::ToUtf8(label);
+  EXPECT_TRUE(ContainsAll(
+      text, {u"label=\"\u7D42\u4E86\"", u"label=\"\u30D8\u30EB\u30D7\"", u"onAction=\"OnRibbonHelp\""}));
 }
 
 // The Options button of the command bar opens the options sheet, captioned for the
